When the dossier leaves part of the organisation's identity blank, printed reports show the hole. A blank directorate leaves an empty line in the middle of the page header. A blank establishment leaves its Arabic caption standing alone with no name after it. A blank wilaya makes the date line start with a comma. Blank identity texts should leave no such trace: the remaining header lines should follow one another from the top, the caption should print only with a name, and the date line should begin at "Le" or "في". Fully filled identities must print as they do now.

The page header gives each identity line a fixed place. The ministry sits at 0 mm, the direction at 5 mm and the establishment at 10 mm, each 5 mm high. These places are chosen when the header is built, before anyone knows what the texts will be. FillHeader then writes the texts by name and does nothing about position, so a blank text simply leaves its row empty.

Take an identity with a ministry and an establishment but no direction. Under the present lines the ministry prints at 0 mm, nothing prints between 5 and 10 mm, and the establishment prints at 10 mm. With the new behaviour the establishment moves up to 5 mm, and the empty row ends up below it, where it only adds to the white space above the title.

The Arabic header has a worse case. It places a fixed 20 mm caption before the establishment name, and that caption has its own text from the start. Nothing in FillHeader touches it, so a blank establishment leaves the caption printed with nothing after it. The caption therefore has to be tied to the name it introduces, both for its row and for whether it shows at all.

The date line has the same cause. It is always the upper-cased wilaya, then ", Le " or ", في ", then the day. With a blank wilaya and 5 March 2024, the present result is ", Le 05/03/2024". It should read "Le 05/03/2024", and "في 05/03/2024" on an Arabic page. With the wilaya "Alger" it stays "ALGER, Le 05/03/2024", character for character.

The right moment to close the lines up is in FillHeader, after the texts are set. CommonPageHeader cannot do it, because it receives only the page, the direction of writing and the title. Giving it the identity would change a declared signature, and reports obtain their definition from CommonReport well before the identity is filled in. A beforePrint hook on the header band is another possibility, but it would repeat the work on each page, and a report that sets its own hook would silently lose it.

The simplest way to close up would be to write 0, 5 and 10 again inside FillHeader. I prefer not to, because the rows would then be stated twice and could drift apart. Instead I collect the tops at which the three lines already stand, sort them, and deal them out again: first to the lines that have text, then to the blank ones. When every text is filled, each line of the common header receives exactly the top it had.

Dealing the rows out again also makes repeated fills safe. If a definition is filled first without a direction and later with one, the three tops are still 0, 5 and 10, only held by different lines. The second fill puts the direction back at 5 mm and the establishment back at 10 mm. Deleting the blank element or losing its row would make that impossible, and a later fill by name would no longer find it.

For the same reason the order of the lines must come from their names, ministry then direction then establishment, and not from where they currently stand. After a fill with a blank direction, the direction sits at the bottom, so an order read from positions would leave it there for good. A stable partition over the named order moves the blank lines last and keeps the others in sequence.

I treat a text made only of spaces as blank, because it prints as an empty line just as an empty string does. The text itself is still stored exactly as the identity gives it. The check uses the text that the header line has just received, so whatever fallback between French and Arabic the identity applies has already taken place. The ministry, for instance, can come from its French text on an Arabic report.

Blank lines themselves need no hiding, since a label without text draws nothing. Only the caption needs its visible flag changed, and I set it in both directions, so that it returns when a later fill brings a name. The caption's top follows the establishment's in every case. With a blank direction on an Arabic page, both land at 5 mm and remain on the same row. Only tops change, so the horizontal places that mirroring gives the elements are untouched.

The caption's element name is now needed in two places, once to create it and once to find it again. I give it a constant local to this source file with the same value, "etablissement_titre", so a lookup by that name elsewhere still works. It does not belong beside the public names in common_page, since those are the elements that receive a text, and this one never does.

The title stays at 16 mm and the header keeps its 26 mm height. Moving the title up or shrinking the band would shift whatever comes below it and could change how many rows fit on a page, which is a bigger change than a missing text justifies. Moving the establishment up to 0 mm, when both other texts are blank, is also safe beside the page number. On A5 portrait the printable width is 128 mm, so the name ends at 64 mm while the number starts at 88 mm.

The closing up applies only to the page header. setText goes through every band, so another band may well hold a label with one of these names, but its layout belongs to the report that put it there. A definition with no page header is skipped, and a header lacking one of the three lines shares out only the tops it has. The check for a date line still comes before the wilaya lookup. The wilaya's language continues to follow the page direction, and the comment explaining that goes along with the code into its own small function.

Tests should first pin the full identity, with tops of 0, 5 and 10 and the date line unchanged in both languages. Next come a blank direction, then a blank ministry and direction together, checking the establishment's top at 5 and 0 mm. On an Arabic page, the caption should share the establishment's top and be invisible when the name is blank or only spaces. A second fill with complete texts on the same definition should restore both. Finally, a blank wilaya should give a date line that starts with "Le " or "في ".

@@ -3,14 +3,27 @@
  * their identity texts before generation. CommonReport combines the three; the header and footer
  * are laid out left to right, then mirrored for an Arabic page. FillHeader later finds elements by
  * the names in common_page and overwrites their text in every band, so an element keeps receiving
- * its text only while it keeps that name.
+ * its text only while it keeps that name. Identity texts the dossier leaves blank leave no hole:
+ * FillHeader closes the page header's identity lines up over them, hides the Arabic caption of a
+ * missing establishment and starts the date line at the day when there is no wilaya.
  */
 #include "reports/common_page.h"
 
 #include "common/date_text.h"
 #include "reports/organisation_identity.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace common_page;
+
+namespace {
+
+// The fixed caption before the establishment name on an Arabic page. It receives no text from
+// FillHeader, which only keeps it beside the name and hides it when there is no name.
+const QString kEstablishmentCaption = QStringLiteral("etablissement_titre");
+
+}  // namespace
 
 TPageSetup CommonPageSetup(TPaper paper, bool arabic)
 {
@@ -61,13 +74,15 @@
     // spans 150 to 190 mm.
     const double identityWidth = width * 0.5;
     TBand header{TBandKind::PageHeader, QStringLiteral("entete"), kHeaderHeight};
+    // The identity lines stand at 0, 5 and 10 mm when all three have a text. FillHeader deals
+    // these same tops out again when some are blank.
     header.Add(identityLine(kMinistry, QRectF(0, 0, identityWidth, 5), true))
         .Add(identityLine(kDirection, QRectF(0, 5, identityWidth, 5), false));
     if (arabic) {
         // In Arabic, a fixed 20 mm caption comes before the establishment name. The name's width
         // shrinks by the same 20 mm, so the line still ends at half the width.
         const double caption = 20;
-        TElement fixed = identityLine(QStringLiteral("etablissement_titre"), QRectF(0, 10, caption, 5), false);
+        TElement fixed = identityLine(kEstablishmentCaption, QRectF(0, 10, caption, 5), false);
         fixed.text = QStringLiteral("المــؤسســة");
         header.Add(fixed).Add(identityLine(kEstablishment, QRectF(caption, 10, identityWidth - caption, 5), false));
     } else {
@@ -78,7 +93,8 @@
     number.font.size = 9;
     header.Add(number);
     // The title starts at 16 mm, below the three 5 mm identity lines, and its 9 mm height ends at
-    // 25 mm, inside the 26 mm header.
+    // 25 mm, inside the 26 mm header. It stays there when blank identity lines are closed up, so
+    // the bands under the header do not move with the dossier's texts.
     TElement heading = TElement::Label(kTitle, QRectF(0, 16, width, 9), title, Qt::AlignCenter);
     heading.font.size = 14;
     heading.font.bold = true;
@@ -103,6 +119,49 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Moves the identity lines that have a text up over the blank ones.
+void closeUpIdentityLines(TBand& header)
+{
+    // The order comes from the names: after an earlier fill the positions may no longer tell it.
+    std::vector<TElement*> lines;
+    std::vector<double> tops;
+    for (const QString& name : {kMinistry, kDirection, kEstablishment}) {
+        TElement* line = header.Element(name);
+        if (!line) continue;
+        lines.push_back(line);
+        tops.push_back(line->rect.top());
+    }
+    // The blank lines take the lowest tops instead of losing theirs, so that a later fill finds
+    // the same tops and can put every line back.
+    std::sort(tops.begin(), tops.end());
+    std::stable_partition(lines.begin(), lines.end(), [](const TElement* line) { return !isBlank(line->text); });
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i]->rect.moveTop(tops[i]);
+
+    // Only an Arabic header has the caption.
+    TElement* caption = header.Element(kEstablishmentCaption);
+    const TElement* establishment = header.Element(kEstablishment);
+    if (!caption || !establishment) return;
+    caption->rect.moveTop(establishment->rect.top());
+    caption->visible = !isBlank(establishment->text);
+}
+
+// "WILAYA, Le dd/mm/yyyy", or "Le dd/mm/yyyy" alone when the wilaya is blank.
+QString dateLineText(const TOrganisationIdentity& identity, bool arabic, QDate today)
+{
+    const QString day = (arabic ? QStringLiteral("في ") : QStringLiteral("Le ")) + DateToText(today);
+    // The wilaya's language follows the page direction rather than the langue argument that
+    // FillHeader uses for the other texts.
+    const QString wilaya = identity.Wilaya(arabic ? QStringLiteral("AR") : QStringLiteral("FR")).toUpper();
+    if (isBlank(wilaya)) return day;
+    return wilaya + QStringLiteral(", ") + day;
+}
+
 void setText(TReportDefinition& report, const QString& name, const QString& text)
 {
     // Every band of the report, page header and footer alike, may carry it.
@@ -120,11 +179,9 @@
     setText(report, kDirection, identity.Direction(langue));
     setText(report, kEstablishment, identity.Establishment(langue));
     setText(report, kFooterEstablishment, identity.Establishment(langue));
+    // Only the page header is closed up: in any other band the layout is the report's own.
+    if (report.pageHeader) closeUpIdentityLines(*report.pageHeader);
     // Reports without a date line skip the wilaya lookup.
     if (!report.Element(kDateLine)) return;
-    const bool arabic = report.page.rightToLeft;
-    // The wilaya's language follows the page direction rather than the langue argument used for
-    // the other texts.
-    const QString wilaya = identity.Wilaya(arabic ? QStringLiteral("AR") : QStringLiteral("FR")).toUpper();
-    setText(report, kDateLine, wilaya + (arabic ? QStringLiteral(", في ") : QStringLiteral(", Le ")) + DateToText(today));
+    setText(report, kDateLine, dateLineText(identity, report.page.rightToLeft, today));
 }
